ScrollRect should scroll correctly when the content's parent has a different scale or rotation from the viewport, such as a zoomed or turned wrapper. Today distances measured in the viewport are added straight to the anchored position, so scroll bars, drags and edge clamping land in the wrong place. Rotated content is also measured too small. Drags, wheel steps, normalized positions and clamping should all work in the viewport's distances and directions, including the horizontal and vertical locks, and a wheel step should cover scrollSensitivity viewport units. Views whose content sits directly in the viewport should scroll as before.

Two coordinate spaces meet in this class. Extents reports the content and the view in the viewport's local space, and OnDrag takes the pointer through the same space. The anchored position, however, counts in the space of the content's parent. The two agree when the viewport is the content's parent, or when both have the same scale and rotation. The comment above SetNormalized says so openly: the shift is applied as it is, which presumes that the parent matches the viewport.

Once a scaled wrapper sits between the two, that presumption fails. Take a view from 0 to 200, content from -50 to 250 measured in the view, and a parent scaled by 2. A scroll bar value of 0.25 gives a target of -25 and a shift of +25. The present code adds 25 to the anchored position, which moves the content by 50 in the view, so it starts at 0 and the normalized position reads 0 instead of 0.25. With the shift converted first, the anchored position grows by 12.5, the content starts at -25, and the normalized position is 0.25.

Clamp has the same fault, with a worse effect. Suppose the content is exactly as long as the view but lies from 10 to 210 under the same parent. The offset is -10, the content moves by -20 in the view, and it now lies from -10 to 190. The next call finds an offset of +10 and sends it back to where it was. Since LateUpdate repeats Clamp each frame, the content jumps between two wrong places for as long as the view is active. Converted, the offset becomes -5 in the parent's units and the content settles at 0 to 200 in a single call.

The remedy is one small helper, ConvertOffset, which takes a movement from one transform's space into another's. It goes through world space with TransformVector and the inverse matrix's MultiplyVector, so scale and rotation apply and translation does not, which is right for a difference between two positions. A null transform stands for world space, because the content's parent pointer can be null. Each handler keeps its arithmetic in the viewport's space, which is where a player sees the result, and converts only when it touches the anchored position.

The alternative would be to make Extents measure in the parent's space. I reject it because the view's rect would no longer be axis-aligned there under a rotated parent, so the edges and the hidden length would lose their simple meaning. It would also force the pointer handling and the scroll bar sizes to follow. Dividing by a ratio of the two lossy scales would be shorter, but it would handle scale only and leave rotation wrong.

Supporting rotation means that the measurement itself has to be right. Extents looks at two opposite corners, which is enough only while the content's sides run along the view's axes. A 100 by 100 content turned by 45 degrees has its bottom-left and top-right corners directly above one another, so its measured width is 0 and its height about 141. Going through all four corners gives about 141 on both axes. For content that is not rotated relative to the view, the other two corners repeat coordinates already seen, so the bounds stay the same apart from possible rounding. I also fetch the inverse matrix once rather than for every corner.

Dragging needs more care because of the locks. Today a locked axis copies the present x or y of the anchored position, and that is an axis of the parent, not of the view. Under a parent turned by 90 degrees, switching horizontal off would freeze vertical movement in the view. The locks therefore have to act on a viewport vector, before the conversion.

To do that without losing the existing behaviour, I work out how far the content has already come since the drag began, convert that into the viewport's space, and subtract it from the pointer's total movement. What remains is the step still to take. A locked axis takes no step, so it keeps its present position, as it does today. Because the step is always derived from the starting points, the content still stays put after a pull past an edge until the pointer has come back as far.

With the parent scaled by 2 and both axes free, a pointer movement of 30 to the right currently adds 30 to the anchored position, and the content runs 60 across the view before clamping. With the conversion it adds 15, so the content stays under the pointer. When the pointer reaches 40, the content has already come 30, the remaining 10 becomes 5, and the anchored position stands at 20 from its start.

The wheel is the one place where the unit is a choice. At present scrollSensitivity is a distance in the parent's units, so a notch of 1 with sensitivity 20 covers 40 in the view under a parent scaled by 2. I read it as a viewport distance instead, which gives 20 whatever the wrapper's zoom, and it also keeps the wheel pointing the right way under a turned parent. Callers with such a wrapper will notice the shorter step, and that is intended.

The ordinary arrangement must not shift. ConvertOffset returns its input untouched when both transforms are the same object, so content directly inside the viewport gets exactly the same shifts for bars, clamping and the wheel. A drag there adds and subtracts the present position, which is the same sum as before up to float rounding. A sibling arrangement with equal scales passes through a matrix and its inverse and can differ only by rounding.

A test should put the content under a wrapper scaled by 2, set the vertical normalized position to 0.25 and expect to read 0.25 back within a small tolerance. It should also check that a second LateUpdate leaves the anchored position where the first one put it, that a drag moves the content by the pointer's distance in the viewport, and that a quarter-turned wrapper with horizontal off still scrolls vertically. The existing scroll bar test probably uses a plain hierarchy and should pass as it stands, though that still has to be checked.

@@ -4,6 +4,10 @@
  * the scroll bars and raise onValueChanged. Scroll bars work the other way: their listener calls
  * SetNormalized, which moves the content and syncs. Every measurement goes through Extents, and
  * LateUpdate repeats Clamp and Sync each frame.
+ *
+ * Distances are worked out in the viewport's space. The anchored position counts in the space of
+ * the content's parent, which may be scaled or rotated against the viewport, so every movement
+ * passes through ConvertOffset before it is added.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -34,11 +38,15 @@
     if (!c) return;
     Vec3 corners[4];
     c->GetWorldCorners(corners);
-    // Two opposite corners are enough for the bounds; the min and max below keep them ordered when
-    // a negative scale swaps the corners.
-    Vec3 a = view.InverseTransformPoint(corners[0]), b = view.InverseTransformPoint(corners[2]);
-    cMin = std::min(axis == 0 ? a.x : a.y, axis == 0 ? b.x : b.y);
-    cMax = std::max(axis == 0 ? a.x : a.y, axis == 0 ? b.x : b.y);
+    // All four corners count, since any of them can reach furthest when the content is rotated
+    // against the view. The min and max also keep the bounds ordered under a negative scale.
+    const Mat4 toView = view.worldToLocalMatrix();
+    for (int i = 0; i < 4; ++i) {
+        Vec3 corner = toView.MultiplyPoint(corners[i]);
+        float v = axis == 0 ? corner.x : corner.y;
+        cMin = i == 0 ? v : std::min(cMin, v);
+        cMax = i == 0 ? v : std::max(cMax, v);
+    }
 }
 
 // The share of the hidden length that lies before the view's left or bottom edge. With content
@@ -53,10 +61,20 @@
     return std::clamp((vMin - cMin) / hidden, 0.0f, 1.0f);
 }
 
+// Carries a movement from one transform's space into another's. Scale and rotation apply, the
+// translation does not; a null transform stands for world space. Under a parent scaled by 2, a
+// movement of 10 in an unscaled viewport is 5 in the parent's units.
+static Vec2 ConvertOffset(const Transform* from, const Transform* to, Vec2 offset) {
+    // Content directly inside the viewport needs no conversion, and skipping it avoids rounding.
+    if (from == to) return offset;
+    Vec3 world = from ? from->TransformVector(offset) : Vec3(offset);
+    return (to ? to->worldToLocalMatrix().MultiplyVector(world) : world).xy();
+}
+
 // The inverse of Normalized: finds where the content's minimum edge must lie and shifts the
 // content by the difference. With the view starting at 0, 100 hidden and value 0.25, the target is
-// -25; content now at -50 moves by +25. The shift is applied to the anchored position as it is,
-// which presumes the content's parent has the viewport's scale and rotation.
+// -25; content now at -50 moves by +25. These are distances in the view, so the shift is converted
+// to the units of the content's parent before it is added to the anchored position.
 void ScrollRect::SetNormalized(int axis, float value) {
     RectTransform* c = content_.get();
     if (!c || !math::IsFinite(value)) return;
@@ -65,7 +83,8 @@
     float hidden = (cMax - cMin) - (vMax - vMin);
     float target = vMin - math::Clamp01(value) * std::max(0.0f, hidden);
     Vec2 p = c->anchoredPosition();
-    (axis == 0 ? p.x : p.y) += target - cMin;
+    float shift = target - cMin;
+    p += ConvertOffset(&viewport(), c->parent(), axis == 0 ? Vec2{shift, 0} : Vec2{0, shift});
     MoveContent(p);
     Sync();
 }
@@ -102,7 +121,9 @@
         float offset = 0;
         if (cMin > vMin) offset = vMin - cMin;
         else if (cMax < vMax) offset = vMax - cMax;
-        (axis == 0 ? p.x : p.y) += offset;
+        // Under a rotated parent an offset along one axis of the view can change both components
+        // of p. The content moves only after the loop, so the second axis is measured unaffected.
+        p += ConvertOffset(&viewport(), c->parent(), axis == 0 ? Vec2{offset, 0} : Vec2{0, offset});
     }
     MoveContent(p);
 }
@@ -177,10 +198,17 @@
     if (!dragging_ || !content_) return;
     Vec3 local = viewport().InverseTransformPoint({e.position.x, e.position.y, 0});
     Vec2 delta = local.xy() - dragStartPointer_;
-    Vec2 p = dragStartContent_ + delta;
-    // A locked axis keeps its present position, not the one from the start of the drag.
-    if (!horizontal) p.x = content_->anchoredPosition().x;
-    if (!vertical) p.y = content_->anchoredPosition().y;
+    const Transform* view = &viewport();
+    const Transform* parent = content_->parent();
+    Vec2 p = content_->anchoredPosition();
+    // The pointer's total movement less the way the content has already come, both in the view's
+    // space, is the step still to take.
+    Vec2 step = delta - ConvertOffset(parent, view, p - dragStartContent_);
+    // The locks apply along the view's axes. A locked axis takes no step, so it keeps its present
+    // position, not the one from the start of the drag.
+    if (!horizontal) step.x = 0;
+    if (!vertical) step.y = 0;
+    p += ConvertOffset(view, parent, step);
     MoveContent(p);
     Clamp();
     Sync();
@@ -198,8 +226,12 @@
     if (vertical && !horizontal && std::abs(d.x) > std::abs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::abs(d.y) > std::abs(d.x)) d.x = d.y;
     Vec2 p = content_->anchoredPosition();
-    if (horizontal) p.x += d.x * scrollSensitivity;
-    if (vertical) p.y += d.y * scrollSensitivity;
+    // The sensitivity is a distance in the view, so a wheel step looks the same whatever the scale
+    // of the content's parent.
+    Vec2 step;
+    if (horizontal) step.x = d.x * scrollSensitivity;
+    if (vertical) step.y = d.y * scrollSensitivity;
+    p += ConvertOffset(&viewport(), content_->parent(), step);
     MoveContent(p);
     Clamp();
     Sync();
